The pairing fuzz target reads its input as one HTTP reply and gives that reply to every request. The state machine only polls after a start reply that offers a code, and that same reply cannot also say the pairing is approved, so no input ever takes it through to an approval. Let one input carry several replies that are handed out in request order, so the fuzzer can explore a start followed by a different poll answer. Existing single-reply inputs should keep their meaning. The target should also fail if an approval is reported that no poll reply could have given.

The target builds a single `response`: `data[0] % 6` picks the status, and everything after that byte is parsed as the body. The transport lambda returns `answer(response)` whatever the request is. That works for calling start and poll separately, but it limits the `DevicePairing` part. The pairing asks for a code first and polls only once the start reply has offered one, which means a body whose status is "pending". The poll then gets the same body and reads "pending" again. A body that says "approved" is no use to a start, so the client gives none and the pairing never polls. The approval callback is therefore dead code for every input, and so is the step that opens the sealed keys before it.

An input therefore has to hold more than one reply. I separate replies with a zero byte, because a zero byte cannot be part of JSON text: control characters inside strings must be escaped, and outside strings only a few white-space characters are allowed. Each reply keeps the present layout of one status byte followed by the body. The search for the separator has to start after the status byte, because 0 is a valid status byte and selects 200. A length prefix would also work, but it would change the meaning of every input that exists today and would be easy for mutations to break.

The other question is which request gets which reply. Matching on the request URL looks natural, but it would tie the target to the service's paths, and the target has no other reason to know them. Handing replies out in order is enough: the first request is always a start, and later requests take the following replies. When the replies run out, the last one is repeated, so the transport always has an answer. The counter goes back to 0 before the state machine runs, so the direct calls and the pairing both begin with the first reply.

Take a status byte of 4 followed by `{"status":"pending"}`. Today every request gets a 429 with that body. With the new reading there is one reply, the index is capped at 0, and every request still gets the same 429 and body. Now take a zero byte, `{"status":"pending"}`, a separator, another zero byte and `{"status":"approved"}`. Today everything after the first byte goes to the parser as one body, so there is no second reply at all. With the new reading there are two replies with status 200: the start gets "pending" and the poll gets "approved". How far such a poll goes probably also depends on the code and token fields, which the fuzzer or a seed has to supply.

The edges are small. A separator at the very end adds no reply, because nothing is left to read after it. A reply made of only a status byte has an empty body, which does not parse, so it is delivered without a body, just as a one-byte input is today. The existing check for `size == 0` guarantees at least one reply, so `replies.size() - 1` and `replies.begin() + 1` are both safe.

Once approval can be reached, it deserves a check. The callback records that it ran, and after `stop()` the target aborts if no reply after the first has the status "approved". I leave out the first reply because it always answers a start, and an approval takes a poll. I do not check the opposite direction, that an "approved" reply must lead to the callback, because the pairing may rightly reject one that lacks its token or arrives with an error status.

The virtual wait stays at 6000 milliseconds, which covers one poll at the default interval of 5 seconds. The old comment promising the same reply for every request would become false, so it has to change, as does the input description at the top. A seed with a complete "pending" reply followed by an "approved" one would be worth adding to the corpus, since it leads the fuzzer straight to the new path.

@@ -1,14 +1,18 @@
 // Fuzz target: the pairing replies of the service through the client (start and poll) and the
-// pairing state machine on a virtual clock. The first byte is the HTTP status; the rest is the
-// body. The client must give a reply, none, or a SyncError; the pairing must reach a state
-// without throwing and stop cleanly.
+// pairing state machine on a virtual clock. The input is one or more replies with a zero byte
+// between them; the first byte of each is the HTTP status, the rest the body. Requests get the
+// replies in order, and the last one again when they run out. The client must give a reply,
+// none, or a SyncError; the pairing must reach a state without throwing and stop cleanly, and
+// may report an approval only when a reply after the first one says so.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "data/sync/device_pairing.h"
@@ -26,20 +30,37 @@
 
 zuno::Task<zuno::JsonResponse> answer(zuno::JsonResponse response) { co_return response; }
 
+// The replies of the input. A zero byte is never part of JSON text, so it ends a body; as a
+// status byte it is an ordinary value.
+std::vector<zuno::JsonResponse> readReplies(std::string_view input) {
+    static const int statuses[] = {200, 400, 401, 404, 429, 500};
+    std::vector<zuno::JsonResponse> replies;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\0', 1), input.size());
+        zuno::JsonResponse& reply = replies.emplace_back();
+        reply.status = statuses[static_cast<unsigned char>(input[0]) % 6];
+        zuno::Json parsed = zuno::Json::parse(input.substr(1, end - 1), nullptr, false);
+        if (!parsed.is_discarded()) reply.body = parsed;
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return replies;
+}
+
+bool saysApproved(const zuno::JsonResponse& reply) {
+    return reply.body && reply.body->contains("status") && reply.body->at("status") == zuno::Json("approved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const int statuses[] = {200, 400, 401, 404, 429, 500};
-    zuno::JsonResponse response;
-    response.status = statuses[data[0] % 6];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    zuno::Json parsed = zuno::Json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) response.body = parsed;
+    const auto replies = readReplies(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::size_t next = 0;  // the reply for the next request
+    const auto respond = [&](zuno::JsonRequest) { return answer(replies[std::min(next++, replies.size() - 1)]); };
 
     NoSessions sessions;
     zuno::FakeClock clock;
-    zuno::SyncServiceClient client(sessions, [&](zuno::JsonRequest) { return answer(response); }, "https://sync.example",
+    zuno::SyncServiceClient client(sessions, respond, "https://sync.example",
                                    "key", clock);
     try {
         const auto start = zuno::runUntilComplete(client.pairStart("linux", "den"));
@@ -53,13 +74,22 @@
         if (error.kind() != zuno::SyncErrorKind::server) std::abort();
     }
 
-    // The state machine on the same reply for every request: one start and one poll at most.
+    // The state machine on the same replies, from the first one again, for long enough to poll
+    // at the default interval of 5 seconds.
+    next = 0;
+    bool approved = false;
     int states = 0;
     zuno::DevicePairing pairing(
-        client, "den", [](zuno::PairingApproval) -> zuno::Task<void> { co_return; },
+        client, "den",
+        [&](zuno::PairingApproval) {
+            approved = true;
+            return zuno::readyTask();
+        },
         [&](const zuno::DevicePairingState&) { ++states; }, clock);
     pairing.start();
     zuno::runUntilComplete([](zuno::FakeClock* c) -> zuno::Task<void> { co_await c->delay(zuno::Milliseconds(6000)); }(&clock));
     pairing.stop();
+    // An approval takes a poll, which is never the first request.
+    if (approved && std::none_of(replies.begin() + 1, replies.end(), saysApproved)) std::abort();
     return 0;
 }
